When a .uproject is refused at opening, or cannot be read for a save or a planned descriptor change, the message names the file but gives little or no cause. A locked file, an oversized one and a link that leads nowhere look alike, and an empty file is merely "not a JSON object". The user should be told the cause behind the message, including when the file was saved as UTF-16, so that they know what to repair. The existing wording should stay in front of the cause, and the same files should be accepted or refused as today.

The code meets several different failures and reports them with very few sentences. In `readDiskBytes`, one condition joins three tests: the path is no file, `FileReader::read` did not return `Ok`, or the bytes are empty. All three end in the same text with the path in it. The user learns which file is concerned, but not what is wrong with it.

The cause is known at that point and then dropped. `FileReader::Result` distinguishes `Unreadable`, `NotRegular` and `TooLarge`, but the present code only compares the result with `Ok`. Likewise, `readProjectDescriptorText` takes an optional error pointer that receives the reason, and neither `readDescriptorFile` nor `planProjectEdit` passes one. So most of the work is to carry information that already exists into the message.

I want the cause to follow the current sentence in parentheses. `planProjectEdit` already does much the same when a change cannot be placed, where its text ends in `%1 (%2)`. A small helper, `withReason`, joins the two parts and returns the message alone when there is no reason, so no message ends in empty parentheses.

Composing the text this way also leaves the existing `tr` source strings untouched. If I put a second placeholder into each of them, every translation keyed on the old string would stop matching. For the same reason `readDiskBytes` keeps `QObject::tr` for its old sentence, because the translation context is part of the key. The new reason strings have no translation yet, so they appear in Japanese, like the other source texts, until someone translates them.

The read failures map to text in one switch over `FileReader::Result`. For `TooLarge` I state the limit, computed from `FileReader::maxTextFileSize`, which is 64 * 1024 * 1024 bytes and therefore shows as 64 MB. That result also covers a file that memory cannot hold, so the sentence says the file is too large and up to what size files are read, without claiming that this file exceeds the limit. `Unreadable` covers both a file that cannot be opened and a refused read, and its text names both.

A path that `isFile` rejects needs its own treatment, because nothing is read in that case. If `QFileInfo::exists` is true, something other than a regular file is there, typically a folder. If it is false but `isSymLink` is true, the link's target is gone. If neither holds, nothing is there and the reason is empty. `readDiskBytes` has already handled the truly missing file by then, since it starts from `{}`, so there the empty result could only come from a file that disappears between the two checks.

Content failures go through `contentFailureReason`, which runs only after the bytes have been rejected. It recognises an empty file first. Then it looks for the two UTF-16 byte-order marks, FF FE and FE FF, because the parser accepts only UTF-8, and its own complaint would probably point at the first character and help nobody. For anything else it asks `readProjectDescriptorText` for its reason. This parses the file a second time, but only on the failure path, where the cost does not matter.

In `isOpenableProjectFile` I keep `parseProjectJson` as the test that decides whether a file opens. Switching to `readProjectDescriptorText` would give the reason directly, and by their contracts both refuse the same input. Still, this is a change of messages, and I do not want acceptance to depend on two parsers agreeing in every detail. If they ever disagreed, the reason would be empty and the user would see today's sentence.

An empty /p/Game.uproject shows the difference at opening. At present the reason is "プロジェクトファイルの内容が JSON のオブジェクトではないため開きません: /p/Game.uproject", which sends the user looking for a syntax error in a file with no content. With the new lines the same sentence is followed by " (ファイルが空です)". A file that begins with FF FE gets the same sentence followed by the advice to save it again as UTF-8.

A folder that stands where the file should be is a second example. `readDiskBytes` finds that the path exists, `isFile` is false, and today the error is "プロジェクトファイルを読み込めません: /p/Game.uproject". With the new lines it continues with " (通常のファイルではありません)". Opening the same path still says that the project file was not found, and the same addition now explains why a name the user can see in the folder is not accepted.

`openProject` reads the file a second time into the model, so the file can change between the check and that read. `readDescriptorFile` therefore also hands out its reason, and the status line shows it. Its return values stay the same: true for a path that is no file, false for a failed read, for empty bytes and for content that does not parse.

When that second read failed, a later save refuses to overwrite the file. The reason from opening time is not stored, and storing it would mean a new member in the service's private header. I read the file again into a descriptor that is thrown away and use the reason that holds now. This is arguably the better one, because it describes what the user must still repair. If the file has been repaired or deleted since, `why` stays empty and the refusal reads as it does today; the save is still refused.

Callers need no adjustment, since no declared signature changes. The toolbar, for one, calls `reopenProject` without an error pointer, and that keeps working. What a caller does notice is a longer text wherever a cause is known. A test that compares one of these messages for equality would have to be checked, whereas one that looks for the path or the leading sentence still holds.

Tests should pin down the error from `openProject` for an empty file, a file starting with FF FE, a folder named like a project, and a missing path, where the text must have no parentheses added. `planProjectEdit` with bytes that are not a JSON object should return false, with the old sentence at the start of its error. A dangling link is worth a case on platforms where the test can create one. In each refused opening, the open project should also be unchanged afterwards.

@@ -61,16 +61,69 @@
 
 namespace {
 
-// Reads the .uproject into the descriptor. False when the file exists but is not a JSON object
-// we could read; a missing file is simply an empty project.
-bool readDescriptorFile(const QString& path, ProjectDescriptor& descriptor)
+// The message followed by the reason in parentheses; the message alone when there is no reason.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// Why a read failed, for the user; empty for one that did not.
+QString readFailureReason(FileReader::Result result)
+{
+    switch (result) {
+    case FileReader::Result::Ok:
+        break;
+    case FileReader::Result::Unreadable:
+        return UProjectFileUtility::tr("ファイルを開けないか、読み取りが拒否されました");
+    case FileReader::Result::NotRegular:
+        return UProjectFileUtility::tr("通常のファイルではありません");
+    case FileReader::Result::TooLarge:
+        return UProjectFileUtility::tr("ファイルが大きすぎます。読み込めるのは %1 MB までです")
+            .arg(FileReader::maxTextFileSize / (1024 * 1024));
+    }
+    return QString();
+}
+
+// Why a path that isFile rejects is no file; empty when nothing is there at all.
+QString noFileReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return readFailureReason(FileReader::Result::NotRegular);
+    return info.isSymLink() ? UProjectFileUtility::tr("リンク先が見つかりません") : QString();
+}
+
+// Why bytes that were rejected as a project file are none.
+QString contentFailureReason(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return UProjectFileUtility::tr("ファイルが空です");
+    // Only UTF-8 is read: name the encoding instead of a syntax error at the first character.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return UProjectFileUtility::tr("UTF-16 で保存されています。UTF-8 で保存し直してください");
+    ProjectDescriptor unused;
+    QString why;
+    readProjectDescriptorText(bytes, unused, &why);
+    return why;
+}
+
+// Reads the .uproject into the descriptor. False with the reason when the file exists but is not
+// a JSON object we could read; a missing file is simply an empty project.
+bool readDescriptorFile(const QString& path, ProjectDescriptor& descriptor, QString* why)
 {
     if (!isFile(path))
         return true;
     QByteArray bytes;
-    if (FileReader::read(path, &bytes) != FileReader::Result::Ok || bytes.isEmpty())
-        return false; // unreadable, or empty: neither is a project we may write over
-    return readProjectDescriptorText(bytes, descriptor);
+    const FileReader::Result result = FileReader::read(path, &bytes);
+    if (result != FileReader::Result::Ok) {
+        *why = readFailureReason(result);
+        return false;
+    }
+    if (bytes.isEmpty() || !readProjectDescriptorText(bytes, descriptor)) {
+        *why = contentFailureReason(bytes);
+        return false; // empty, or no JSON object: neither is a project we may write over
+    }
+    return true;
 }
 
 // The .uproject's bytes on disk now. A missing file starts empty, and the whole model is new to it.
@@ -81,11 +134,17 @@
         *bytes = QByteArrayLiteral("{}");
         return true;
     }
-    if (!isFile(path) || FileReader::read(path, bytes) != FileReader::Result::Ok || bytes->isEmpty()) {
-        *error = QObject::tr("プロジェクトファイルを読み込めません: %1").arg(path);
-        return false;
-    }
-    return true;
+    QString why;
+    if (!isFile(path)) {
+        why = noFileReason(path);
+    } else {
+        const FileReader::Result result = FileReader::read(path, bytes);
+        if (result == FileReader::Result::Ok && !bytes->isEmpty())
+            return true;
+        why = result == FileReader::Result::Ok ? contentFailureReason(*bytes) : readFailureReason(result);
+    }
+    *error = withReason(QObject::tr("プロジェクトファイルを読み込めません: %1").arg(path), why);
+    return false;
 }
 
 } // namespace
@@ -95,7 +154,8 @@
 {
     ProjectDescriptor descriptor;
     if (!readProjectDescriptorText(current, descriptor)) {
-        *error = tr("プロジェクトファイルを読み込めません: %1").arg(uprojectPath());
+        *error = withReason(tr("プロジェクトファイルを読み込めません: %1").arg(uprojectPath()),
+                            contentFailureReason(current));
         return false;
     }
     const ProjectDescriptor base = descriptor;
@@ -143,17 +203,22 @@
         return false;
     }
     if (!isFile(path)) {
-        *reason = UProjectFileUtility::tr("プロジェクトファイルが見つかりません: %1").arg(path);
+        *reason = withReason(UProjectFileUtility::tr("プロジェクトファイルが見つかりません: %1").arg(path),
+                             noFileReason(path));
         return false;
     }
     QByteArray bytes;
     QJsonObject root;
-    if (FileReader::read(path, &bytes) != FileReader::Result::Ok) {
-        *reason = UProjectFileUtility::tr("プロジェクトファイルを読み込めません: %1").arg(path);
+    const FileReader::Result result = FileReader::read(path, &bytes);
+    if (result != FileReader::Result::Ok) {
+        *reason = withReason(UProjectFileUtility::tr("プロジェクトファイルを読み込めません: %1").arg(path),
+                             readFailureReason(result));
         return false;
     }
     if (bytes.isEmpty() || !parseProjectJson(bytes, &root)) {
-        *reason = UProjectFileUtility::tr("プロジェクトファイルの内容が JSON のオブジェクトではないため開きません: %1").arg(path);
+        *reason = withReason(
+            UProjectFileUtility::tr("プロジェクトファイルの内容が JSON のオブジェクトではないため開きません: %1").arg(path),
+            contentFailureReason(bytes));
         return false;
     }
     return true;
@@ -179,10 +244,11 @@
     appSettings.uprojectFilePath = uprojectPath;
     appSettings.addRecentFile(uprojectPath);
 
-    service->descriptorUnreadable = !readDescriptorFile(uprojectPath, *service->project);
+    QString why;
+    service->descriptorUnreadable = !readDescriptorFile(uprojectPath, *service->project, &why);
     service->rememberBaseline();
     if (service->descriptorUnreadable)
-        statusError(tr("プロジェクトファイルを読み込めませんでした: %1").arg(uprojectPath), 5000);
+        statusError(withReason(tr("プロジェクトファイルを読み込めませんでした: %1").arg(uprojectPath), why), 5000);
 
     openProjectSaveFile(uprojectPath);
     App::emitApplyProject();
@@ -208,7 +274,12 @@
 
     bool written = false;
     if (service->descriptorUnreadable) {
-        statusError(tr("プロジェクトファイルを読み込めなかったため、上書きしません: %1").arg(service->uprojectPath), 5000);
+        // The reason as the file stands now; none when it was repaired since the opening.
+        ProjectDescriptor unused;
+        QString why;
+        readDescriptorFile(service->uprojectPath, unused, &why);
+        statusError(withReason(tr("プロジェクトファイルを読み込めなかったため、上書きしません: %1").arg(service->uprojectPath), why),
+                    5000);
     } else {
         // The file is read again: what another program (the engine's editor) wrote meanwhile
         // stays, and only our change since the last read or save is applied to it, in place.
